The framebuffer tests check that building a target keeps the bound framebuffer and that reading one back keeps the pack alignment. They say nothing about the caller's bound 2D texture, which both operations promise to restore. Cover that too, because a lost binding silently corrupts later drawing.

FrameBufferInterface documents that load restores the framebuffer and texture bindings it found, and that getPixelData restores the texture binding and the pack alignment. The tests hold only half of each promise. Around the construction of c, the stack test compares the read and draw framebuffer bindings with b.framebufferId. Around the 5 x 3 read-back, the other test checks that GL_PACK_ALIGNMENT is still 8. Neither place looks at GL_TEXTURE_BINDING_2D, so a build or a read-back that left its own colour texture bound would pass.

I want the missing checks next to the ones they complete, since each place already sets up a caller's state and inspects it afterwards. In the stack test, the colour texture of a can stand for the caller's texture: a is alive, it is not the bound target at that point, and its name must differ from that of c. In the read-back test, only target exists, so I generate a separate texture name there. Binding target's own colour texture would prove nothing, because a read-back that forgot to restore would leave exactly that texture bound. boundName from GLTest.h already answers the query, so no new helper is needed.

Suppose the colour texture of a has name 1 and that of c has name 3. If the build left 3 bound, the present lines would still pass, because they compare framebuffers only. With the new check, 3 is compared with 1 and the test fails. Similarly, a read-back that returns the right 60 bytes and keeps alignment 8 but leaves target's texture bound passes today, and would fail against callerTexture.

A binding of 0 would make the check weaker, because code that simply unbinds would satisfy it. I therefore also expect a's texture name to be nonzero. That check should be an EXPECT and not an ASSERT, since returning early would leave two names on the shared stack for later tests. The generated texture is deleted right after its check, which also resets the binding to 0.

@@ -121,8 +121,13 @@
 	EXPECT_EQ(boundFramebuffer(GL_READ_FRAMEBUFFER_BINDING), b.framebufferId);
 	EXPECT_EQ(boundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING), b.framebufferId);
 
-	// Building a target while another is bound leaves that one bound.
+	// Building a target while another is bound leaves that one bound, and the caller's texture with
+	// it; a's colour texture stands for the caller's, as 0 would also pass for a plain unbinding.
+	const GLuint boundTexture = a.channels[0].id;
+	EXPECT_NE(boundTexture, 0u);
+	glBindTexture(GL_TEXTURE_2D, boundTexture);
 	StandardFrameBuffer c(false);
+	EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), boundTexture);
 	EXPECT_EQ(boundFramebuffer(GL_READ_FRAMEBUFFER_BINDING), b.framebufferId);
 	EXPECT_EQ(boundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING), b.framebufferId);
 
@@ -203,12 +208,20 @@
 	// The odd width gives rows that would shear under a 4-byte pack alignment for other formats;
 	// the caller's alignment is left as it was.
 	glPixelStorei(GL_PACK_ALIGNMENT, 8);
+	// So is the caller's texture binding; a texture other than the target's own shows whether the
+	// read-back put it back.
+	GLuint callerTexture = 0;
+	glGenTextures(1, &callerTexture);
+	glBindTexture(GL_TEXTURE_2D, callerTexture);
 	// 5 * 3 * 4 = 60 bytes; at an 8-byte pack alignment each 20-byte row would be padded to 24
 	// bytes, yet the caller's 8 must still be set afterwards.
 	EXPECT_EQ(takePixels(target, 5 * 3 * 4), twoBands(5, 3, 1, kBottom, kTop));
 	GLint alignment = 0;
 	glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
 	EXPECT_EQ(alignment, 8);
+	EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), callerTexture);
+	// Deleting the bound texture also resets the binding to 0.
+	glDeleteTextures(1, &callerTexture);
 	// Puts back GL's default pack alignment for the tests that follow.
 	glPixelStorei(GL_PACK_ALIGNMENT, 4);
 
